A task whose outline number is unusable is placed last among its siblings, but the tasks after it that give only an outline level lose track of it. A sibling restarts at 1 and can take the number of an earlier task, and a subtask is reported as misplaced and moved up a level. Such tasks should stay below or after the placed task, in file order and with numbers of their own, and a subtask that fits there should no longer be reported. A sibling that follows the highest usable number also needs a number of its own.

The trouble starts at the end of keyForNumber, where the counters are rebuilt from the key. The loop there stores 0 for any part at or above kPlacedTaskNumber, so the counters forget that a placed task exists. keyForLevel works only from those counters. For a task that gives just an OutlineLevel, a counter of 0 means that nothing has been seen at that level yet, although the task just before it sits exactly there.

Take a file with the numbers "1", "1.1", "1.2" and "1.x", where "1.x" is the first unusable number. Its key is {1, 2^40}, and the counters become {1, 0}. If the next task gives only level 2, keyForLevel increments the second counter from 0 to 1 and returns {1, 1}. That is the key the task "1.1" already has, so two tasks share a place in the outline, and the later one sorts before "1.2" and before the placed task it follows in the file.

A subtask fares no better. If the task after "1.x" gives level 3, the loop that computes deepest stops at level 2, because the counter for level 2 is 0. The task is reported as lying below no task of the level above, which is untrue of the file, and it too becomes {1, 1}. The user reads about a second repair that only exists because the first one was forgotten.

The same happens at the top level. A number such as "-5" keeps no parts at all, so its key is a single placed part and the counters start with 0. The next level-1 task then gets {1}, which is very likely the key of the first task in the file. A level-2 task in that position is moved up to level 1 as well.

The remedy I choose is to let the counters hold the key exactly as it is, placed part included. A placed part is nonzero, so the loop in keyForLevel treats the placed task as an existing parent without any change to its condition. After "1.x" the counters are {1, 2^40}, and a level-3 task gets {1, 2^40, 1} with no repair report, since deepest now reaches 3.

The sibling case needs more care, because the plain increment is wrong for a placed part. Adding 1 to 2^40 gives 2^40 + 1, which is precisely what the next unusable number would receive from m_placedTasks. So a sibling that follows a placed part must draw its part from the same m_placedTasks sequence. In the example the level-2 task then gets {1, 2^40 + 1}, and a further unusable number under task 1 gets {1, 2^40 + 2}. All three are distinct and in file order.

I consider restoring the last real sibling number instead, so that the level-2 task would become {1, 3}. That avoids the duplicate in this example, but the task would sort before the placed task it follows. Worse, a level-3 task after "1.x" would go below "1.2", because the counter would name that task as the parent. Keeping the placed part is the only one of these choices that gives both the sibling and the subtask the position the file implies.

Another possibility is to report every task that receives a placed part through its level. I decide against it. The file gives such a task no number, so nothing in it is being repaired, and one bad number followed by many level-only tasks would fill the user's summary with lines about tasks that are fine. The unusable number itself is still reported as before, with the same text.

Drawing a placed part now happens in two functions, and testing for one happens in several. I therefore put both into small helpers beside kPlacedTaskNumber, plus one that gives the part after a sibling's part. They are free functions in the anonymous namespace, and the two that can draw a placed part take a pointer to the count, so the class declaration needs nothing new. The bound in the number scan and the "?" in text use the same test, which keeps the meaning of a placed part in one place.

The helper for the next part also settles a corner at the boundary. The scan accepts values below 2^40, so 1099511627775 is a legal part. Today a level-only sibling after it is incremented to exactly 2^40 without m_placedTasks moving, and the next unusable number under the same parent receives the same part if it is the first unusable number in the file. With the new rule, a successor that would reach kPlacedTaskNumber comes from the sequence instead, so the two differ.

The bounds on depth are not disturbed. A key that is already full is cut to kMaximumLevel - 1 parts before the placed part is appended, so copying the key into the counters stays within the levels they are indexed by. The deepest loop still stops at kMaximumLevel, and a level-only task at the last level after a placed one simply takes the next placed part there.

Once the outline moves on, ordinary numbering returns. After "1.x", a level-1 task increments the first counter from 1 to 2 and clears the deeper ones, so it gets {2}, as it does today, and a level-2 task after that gets {2, 1}. A real number such as "1.3" overwrites the counters, so a following level-2 task gets {1, 4}. After a placed top-level task, however, level-only tasks at level 1 keep taking placed parts until a sound number appears, which is what keeps them in file order.

What a caller notices is limited to tasks that give only a level. A placed task can now be the ancestor of others, and the importer uses isAncestor both to tell whether a task has subtasks and to find the parents of a task, so the subtask in the example counts as belonging to the placed task. isAncestor compares parts as plain numbers and needs no new logic. In text, such keys read as "1.?.1" or "1.?", so two placed siblings look alike in the log, as they already do today.

A test should feed "1", "1.1", "1.2", "1.x" and then a level-2 task, and expect {1, 2^40 + 1} with a single repair in the report. A second one should follow "1.x" with level 3, level 3 and level 2, and expect {1, 2^40, 1}, {1, 2^40, 2} and {1, 2^40 + 1}, again with one repair. I would add "-5" followed by level 1, and 1099511627775 followed by level 1 and then an unusable number, checking that the keys differ. Whether an existing test expects the restart at 1 still has to be checked; if one does, it pins the behaviour this work sets out to change.

@@ -3,9 +3,11 @@
  * parts that sorts into outline order. keyForTask picks the path: a number with a nonzero leading
  * integer goes through keyForNumber, otherwise a level of 1 or more goes through keyForLevel. Both
  * paths rewrite the per-level counters in m_counters, so a task that gives only a level continues
- * from the last number seen. Unusable parts become a part at or above kPlacedTaskNumber, made
- * distinct by m_placedTasks, and each repair is reported. Calls must come in file order because
- * the counters carry state from one task to the next.
+ * from the last task seen. An unusable part becomes a placed part, one at or above
+ * kPlacedTaskNumber that m_placedTasks makes distinct, and each repair is reported. The counters
+ * keep placed parts as they are, so a task that gives only a level goes below or after a placed
+ * task just as it would with a numbered one. Calls must come in file order because the counters
+ * carry state from one task to the next.
  */
 #include "DMMSProjectXMLOutline.h"
 
@@ -19,9 +21,33 @@
 
 namespace {
 
-// Last part of the number given to a task whose own number was unusable: it sorts after every
-// real sibling, in file order.
+// The lowest placed part. A placed part is the last part of the key of a task whose own number was
+// unusable, and of the tasks that follow it at the same level by their OutlineLevel alone. It
+// sorts after every real sibling, in file order.
 constexpr qint64 kPlacedTaskNumber = qint64(1) << 40;
+
+bool isPlacedPart(qint64 part)
+{
+    return part >= kPlacedTaskNumber;
+}
+
+// A new placed part, larger than all those taken before it at any level, so no two siblings share
+// one. `placedTasks` counts the parts taken.
+qint64 takePlacedPart(qint64 *placedTasks)
+{
+    return kPlacedTaskNumber + (*placedTasks)++;
+}
+
+// The part of the task that follows the sibling with the part `last`; `last` is 0 for the first
+// task below its parent.
+qint64 partAfter(qint64 last, qint64 *placedTasks)
+{
+    // Only a placed part sorts after a placed part. The largest real part, 2^40 - 1, has no real
+    // successor either.
+    if (isPlacedPart(last + 1))
+        return takePlacedPart(placedTasks);
+    return last + 1;
+}
 
 } // namespace
 
@@ -54,7 +80,7 @@
         bool ok = false;
         const qint64 value = part.toLongLong(&ok);
         // The depth test runs before push_back, so the sound parts never exceed kMaximumLevel.
-        if (!ok || value < 1 || value >= kPlacedTaskNumber || key->size() >= size_t(kMaximumLevel)) {
+        if (!ok || value < 1 || isPlacedPart(value) || key->size() >= size_t(kMaximumLevel)) {
             sound = false;
             break;
         }
@@ -66,9 +92,9 @@
         if (key->size() >= size_t(kMaximumLevel))
             key->resize(kMaximumLevel - 1);
         // Each placed task gets a larger last part than the one before, so placed siblings keep
-        // file order after every real sibling. For example, "1.x" gives {1, 2^40}, shown as "1.?"
-        // and placed at level 2.
-        key->push_back(kPlacedTaskNumber + m_placedTasks++);
+        // file order after every real sibling. For example, "1.x" as the first unusable number
+        // gives {1, 2^40}, shown as "1.?" and placed at level 2.
+        key->push_back(takePlacedPart(&m_placedTasks));
         // Long numbers are cut to 80 characters for the report.
         const QString shown = number.size() > 80 ? number.left(80) + QStringLiteral("...") : number;
         report.repair(QStringLiteral("%1: task UID=%2 has the unusable OutlineNumber \"%3\"; it is placed at level %4.")
@@ -77,13 +103,14 @@
                       DMLocalizedString("%1 has the unusable outline number \"%2\"; it is placed at level %3.")
                           .arg(label, shown, QString::number(key->size())));
     }
-    // Tasks that give only a level continue from this number.
+    // Tasks that give only a level continue from this key, so the counters mirror it, a placed
+    // part included, and every deeper counter restarts. After "2.1.3" they are {2, 1, 3}, and a
+    // following level-3 task gets 2.1.4. After "2.x", placed as {2, 2^40}, a following level-3
+    // task goes below the placed task as {2, 2^40, 1}, and a following level-2 task goes after it
+    // as {2, 2^40 + 1}.
     std::fill(m_counters.begin(), m_counters.begin() + m_countersInUse, 0);
-    // The counters now mirror the key, with a placed part stored as 0. After "2.1.3" they are {2,
-    // 1, 3}, so a following level-3 task gets 2.1.4.
+    std::copy(key->begin(), key->end(), m_counters.begin());
     m_countersInUse = int(key->size());
-    for (int i = 0; i < m_countersInUse; ++i)
-        m_counters[size_t(i)] = key->at(size_t(i)) >= kPlacedTaskNumber ? 0 : key->at(size_t(i));
     return true;
 }
 
@@ -93,8 +120,10 @@
     int level = MSXMLLenientInteger(levelText);
     int deepest = 1; // the deepest level whose parents all exist
     // Counts up while each parent level has a nonzero counter. With counters {3, 2, 0, ...} the
-    // deepest reachable level is 3, so a level-5 task is placed at level 3. This also keeps level
-    // within 1..kMaximumLevel, so every index below stays in range.
+    // deepest reachable level is 3, so a level-5 task is placed at level 3. A placed part is
+    // nonzero like any other, so a placed task is a parent too: with {1, 2^40, 0, ...} level 3 is
+    // reachable. The loop also keeps level within 1..kMaximumLevel, so every index below stays in
+    // range.
     while (deepest < kMaximumLevel && m_counters[size_t(deepest - 1)] != 0)
         ++deepest;
     if (level > deepest) {
@@ -110,7 +139,11 @@
     // {2, 2}.
     for (int i = level; i < m_countersInUse; ++i)
         m_counters[size_t(i)] = 0;
-    ++m_counters[size_t(level - 1)];
+    // A plain increment of a placed part would give the part that the next unusable number takes,
+    // so the sibling of a placed task takes its part from the same sequence. It is not reported:
+    // the file gives this task no number that could be wrong.
+    qint64 &counter = m_counters[size_t(level - 1)];
+    counter = partAfter(counter, &m_placedTasks);
     // m_countersInUse only grows here, so a later keyForNumber zeroes every counter that may have
     // been used.
     m_countersInUse = std::max(m_countersInUse, level);
@@ -124,7 +157,7 @@
     // At most 12 parts are shown; a 15-level key reads as the first 12 parts followed by "... (15
     // levels)".
     for (size_t i = 0; i < key.size() && i < 12; ++i)
-        parts.append(key[i] >= kPlacedTaskNumber ? QStringLiteral("?") : QString::number(key[i]));
+        parts.append(isPlacedPart(key[i]) ? QStringLiteral("?") : QString::number(key[i]));
     QString text = parts.join(QLatin1Char('.'));
     if (key.size() > 12)
         text += QStringLiteral("... (%1 levels)").arg(key.size());
@@ -134,6 +167,7 @@
 bool DMMSProjectXMLOutline::isAncestor(const Key &ancestor, const Key &key)
 {
     // Equal keys are not ancestors of each other, and an empty key is an ancestor of every
-    // non-empty key.
+    // non-empty key. Placed parts compare as plain numbers, so a placed task is the ancestor of the
+    // tasks below it and of no task below another placed one.
     return ancestor.size() < key.size() && std::equal(ancestor.begin(), ancestor.end(), key.begin());
 }
